Looking up a tenant database by a name in double quotes, such as "Sales", finds nothing, because the quotes are compared as part of the name. Accept the quoted form, so that a name written to keep its letter case finds its database. Unquoted names must behave as today.

The where clause in tenants_statement passes name to sql_literal as it stands. SYS.M_DATABASES holds bare names, while double quotes are only the SQL notation that keeps a name's letter case. For the input "Sales" with its quotes, the statement ends in where DATABASE_NAME='"Sales"', which matches no row for a database called Sales. The connect side of the program already allows for names that their owner has put in quotes, so the same text can probably log on to a database and then fail to be listed. The log backup and restore callers discard the result of list, so such a miss does not stop them.

I convert the name just before it becomes a literal, in a small helper that drops the outer quotes and turns each doubled inner quote into one. The result still goes through sql_literal, so single quotes in a name are escaped exactly as before. Converting in tenants_statement covers both a lookup of one database and a filtered list, and no caller has to know about it. I considered matching both spellings in the where clause, but then one name could select two databases. I also leave the letter case of unquoted names alone: turning sales into SALES would change what callers get today.

With the new lines, "Sales" in quotes gives where DATABASE_NAME='Sales', and "a""b" gives 'a"b'. Plain Sales gives 'Sales' both before and after. A name with a quote at only one end, or a single quote character alone, is not in the quoted form and passes through unchanged.

The case to be careful with is a name of just two double quotes, which converts to an empty string. The check for an empty name must therefore stay on the name as given. Otherwise this input would drop the where clause and list every database, whereas now it asks for DATABASE_NAME='' and should match nothing. A test should pin down that statement, the two quoted examples, an unquoted name, and an empty name that still produces no where clause.

@@ -42,6 +42,19 @@
   return value == null_value ? std::string() : value;
 }
 
+/// The name as the tenant view holds it: a name in double quotes without them and with doubled inner quotes made
+/// single, any other name as it stands.
+std::string stored_name(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string stored;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    stored += name[i];
+    // The second quote of a doubled pair is skipped.
+    if (name[i] == '"' && name[i + 1] == '"') ++i;
+  }
+  return stored;
+}
+
 Database_Info read_row(const HDBSQL_General_Text_Handler& handler, const Row& row,
                        const System_Instance_Info& instance) {
   Database_Info info;
@@ -61,8 +74,9 @@
 
 std::string tenants_statement(const std::string& name) {
   std::string sql = "select DATABASE_NAME, DESCRIPTION, ACTIVE_STATUS, OS_USER, OS_GROUP from SYS.M_DATABASES";
-  // An empty name lists every database; any other name is added as a literal built by sql_literal.
-  if (!name.empty()) sql += " where DATABASE_NAME=" + sql_literal(name);
+  // An empty name lists every database; any other name is added as a literal built by sql_literal. The name as given
+  // decides, so that a pair of quotes with nothing inside matches no database instead of listing them all.
+  if (!name.empty()) sql += " where DATABASE_NAME=" + sql_literal(stored_name(name));
   return sql;
 }
 
